Saving throws a JSON exception when a setting's name or value contains text that isn't valid UTF-8, although callers expect a returned status. Saving should instead return a failure that names the offending setting, so that the caller knows which one to replace or remove.

save_locked turns the store into text with on_disk.dump(2), and before that it calls it->dump() on the token. The JSON library accepts any bytes in a string but checks them when it dumps, and by default it throws a type_error on invalid UTF-8. So a caller that stores such a value gets an exception instead of a Status. The library's message describes the bad byte, not the setting that holds it. The host also saves the store when the launcher exits, which is a poor moment for an unexpected exception.

I want the failure to name the setting, so a single try block around the final dump is not enough. A small helper that tells whether one value can be dumped lets me check each member of on_disk before the write. Dumping with the replace handler would avoid the exception too, but it would silently store different text from what the caller gave. Returning before write_file_atomically leaves the existing file alone. The cost is a second serialization per save, which should be small beside an atomic file write.

Take the key "name" with the value "caf\xE9". At present on_disk.dump(2) throws. With the check, the status is a failure reading: Failed to serialize store. The setting "name" has a name or text that is not valid UTF-8. The key itself can be the bad part, so the message prints it through the replace handler. A key "caf\xE9" then appears with U+FFFD in place of the last byte, and the message itself stays valid UTF-8.

The token needs its own condition, because its dump runs before that check. A token with invalid text now takes the existing path for one that could not be protected, with the same error text. Tests should cover a bad value, a bad string nested in an array, a bad key and a bad token, and should confirm that the file is unchanged after the first three. They should also check that replacing the bad value lets saving succeed again.

@@ -24,6 +24,17 @@
 
 constexpr std::string_view kDeserialize = "Failed to deserialize store.";
 constexpr std::string_view kSerialize = "Failed to serialize store.";
+
+// Whether `value` can be written as JSON: dump() throws when a string at any depth is not valid
+// UTF-8.
+bool has_json_text(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
 
 // The token as kept in memory: a protected text is recovered, anything else is an older
 // file's clear value and is taken as it is. Nothing when it cannot be recovered.
@@ -118,7 +129,7 @@
   Json on_disk = values_;
   std::optional<std::string> token_error;
   if (auto it = on_disk.find(kTokenKey); it != on_disk.end()) {
-    auto bytes = protector_ ? protector_->protect(it->dump()) : std::nullopt;
+    auto bytes = protector_ && has_json_text(*it) ? protector_->protect(it->dump()) : std::nullopt;
     if (bytes) {
       *it = std::string(kProtectedMarker) + platform::base64_encode(*bytes);
     } else {
@@ -128,6 +139,14 @@
       token_error =
           std::string(kSerialize) + " The session token could not be protected for this user.";
     }
+  }
+  // A single invalid text makes the whole store impossible to write, so the error names the
+  // setting to replace or remove. Until then the file keeps its last content.
+  for (const auto& item : on_disk.items()) {
+    if (has_json_text(item.key()) && has_json_text(item.value())) continue;
+    const auto name = Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Status::fail(std::string(kSerialize) + " The setting " + name +
+                        " has a name or text that is not valid UTF-8.");
   }
   if (auto written = platform::write_file_atomically(file_, on_disk.dump(2) + "\n",
                                                      {.label = "settings file"});
